The checksum tests for the page manifest look for their evidence anywhere in the manifest text, so a digest or a marker on the wrong file still satisfies them. The check for folders says that they carry no checksum but never tests that. Each file in the checksum test should be held to its own listing: its digest, or the right reason for having none. An in-tree link should show its target's digest, and folders should show neither. The parallel hashing test should also confirm each entry's recorded state. Otherwise mixed-up results could pass unnoticed.

`ChecksumsComeFromEachFileOrSayWhyNot` builds one page and then asks questions of `m`, the whole manifest. The check for the digest of "x", the check for `"unreadable":true}` and the check for `"outside":true}` are all substring searches over that text. Each one proves that the fragment occurs somewhere, but not that it belongs to the file the check is about. The test's name promises a statement about each file, so the checks are weaker than they claim to be.

The digest check shows this most clearly. On POSIX the test creates `in.txt` as a link to `x.txt`, so both entries stand for the same one-byte content and should have the same digest. Suppose `x.txt` lost its `sha256` field while `in.txt` kept it. `Has(m, ...)` would still find `Sha256Hex("x")` followed by the closing brace and would return true. The neighbouring check on `x.txt` stops after `"size":1,` and would not notice either.

The two markers have the same problem. Suppose `locked.txt` were marked `"outside":true` and `out.txt` were marked `"unreadable":true`. Both fragments would still be in `m`, and neither the digest of "locked" nor that of "outside" would appear, so every present check would pass on a manifest that gives the wrong reason for both files.

The folder check does not test its own comment. It says that folders carry no checksum, but it only requires `"is_folder":true,"modified":"` to occur. A folder entry that went on with a `sha256` field after its time would satisfy it. This is a missing assertion rather than a loose one, so it needs a negative check on the folder's own text.

The cure is to cut out one entry first and then apply the checks to it. I add a small helper, `EntryOf`, which finds `{"name":"` plus the name and takes the text up to the next closing brace. That is enough here, because a manifest entry is a flat object and the names in these tests contain no braces. The prefix includes the opening brace and the quote and comma after the name, so asking for `a` cannot match a longer name that starts with the same letter. A real JSON parser would be more general, but `JsonCheck` only validates, and a parser is a lot of code for four files and two folders.

The helper has to be strict about absence. If it quietly returned an empty string for a name that is not listed, a negative check such as `EXPECT_FALSE(Has(locked, "\"sha256\""))` would pass for the wrong reason. It therefore records a failure with the name and the manifest text before it returns the empty string. `ADD_FAILURE` suits this, because it is not fatal and works in a function that returns a value.

With an entry in hand, `EndsWith` is a better fit than `Has` for the last field, since the present fragments already include the closing brace. For `x.txt` the entry must end with `"sha256":"`, the digest of "x" and `"}`, so the example with the missing field now fails even though `in.txt` still has that digest. In the example with swapped markers, the text for `locked.txt` ends with `"outside":true}` and fails as well. I also require that the entries of `locked.txt` and `out.txt` have no `sha256` field. The existing searches for the digests of "locked" and "outside" stay on the whole manifest, because those digests should not occur in any entry.

`in.txt` deserves a digest check of its own. Today only its name, null link, `is_folder` value and size are tested, although it is the case that separates a link inside the tree from one that leads out. The manifest format gives a file `sha256`, `unreadable` or `outside` when checksums are on, and `HashFiles` is documented to hash a link that stays in the tree. The right expectation is therefore the digest of "x", and the comment above the links should say so. For the folders `a` and `b` I keep the present fragment and rule out all three of those fields.

`ParallelDigestsLandOnTheirOwnEntries` has a related gap at the level of `ManifestEntry`. It compares `hash` only for entry 7 and `sha256` only for the others. Entry 7 could receive a digest while its `hash` stays `kNone`, and any other entry could hold the right digest without being marked `kDone`. The manifest text probably depends on that state, so both members should be checked on both sides. Entry 7 must have an empty `sha256`, and every other entry must be `kDone`. The comment above the test needs the same addition.

What these tests should pin down is which entry carries which result, and no program code has to change for that. The `out.txt` and `in.txt` checks stay inside the existing `_WIN32` guard, since the links are created only there, while the checks on `x.txt`, `locked.txt` and the folders run on every platform. I also stream the entry text into the new messages, so that a failure shows the one object that is wrong.

@@ -29,6 +29,19 @@
 // rather than an out-of-range compare offset.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text of the entry for `name` in `manifest`, braces included, so that a check meant for one
+// entry cannot be met by another. Entries are flat objects and no name in these tests holds a
+// brace, so the next '}' ends the entry. A missing entry fails the test and gives an empty text.
+std::string EntryOf(const std::string& manifest, const std::string& name) {
+  const size_t start = manifest.find("{\"name\":\"" + name + "\",");
+  const size_t end = start == std::string::npos ? start : manifest.find('}', start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no entry for " << name << " in " << manifest;
+    return "";
+  }
+  return manifest.substr(start, end - start + 1);
 }
 
 // Reads files through the real system, except those it is told to refuse;
@@ -191,7 +204,7 @@
   env_.refused.insert(At("web/locked.txt"));
 #ifndef _WIN32
   // A link leading out of the tree is marked `"outside":true` and is not hashed. A link to x.txt
-  // inside the tree is listed with the 1-byte size of its target.
+  // inside the tree is listed with the 1-byte size and the digest of its target.
   std::filesystem::create_symlink(secret, At("web/out.txt"));
   std::filesystem::create_symlink(At("web/x.txt"), At("web/in.txt"));
 #endif
@@ -199,22 +212,37 @@
   ASSERT_EQ(1, b.Build(nullptr));
   std::string m = Manifests()[At("web/index.html")];
   EXPECT_TRUE(Has(m, "\"checksums\":true"));
-  EXPECT_TRUE(Has(m, "\"name\":\"x.txt\",\"link\":null,\"is_folder\":false,\"size\":1,"));
-  EXPECT_TRUE(Has(m, "\"sha256\":\"" + Sha256Hex("x") + "\"}"));
-  EXPECT_TRUE(Has(m, "\"unreadable\":true}"));
+  // Each file is checked in its own entry: x.txt and in.txt share one digest, so a search of the
+  // whole manifest could not tell which of them carries it.
+  const std::string x = EntryOf(m, "x.txt");
+  EXPECT_TRUE(Has(x, "\"name\":\"x.txt\",\"link\":null,\"is_folder\":false,\"size\":1,")) << x;
+  EXPECT_TRUE(EndsWith(x, "\"sha256\":\"" + Sha256Hex("x") + "\"}")) << x;
+  const std::string locked = EntryOf(m, "locked.txt");
+  EXPECT_TRUE(EndsWith(locked, "\"unreadable\":true}")) << locked;
+  EXPECT_FALSE(Has(locked, "\"sha256\"")) << locked;
   EXPECT_FALSE(Has(m, Sha256Hex("locked")));
 #ifndef _WIN32
-  EXPECT_TRUE(Has(m, "\"outside\":true}"));
+  const std::string out = EntryOf(m, "out.txt");
+  EXPECT_TRUE(EndsWith(out, "\"outside\":true}")) << out;
+  EXPECT_FALSE(Has(out, "\"sha256\"")) << out;
   EXPECT_FALSE(Has(m, Sha256Hex("outside")));
-  EXPECT_TRUE(Has(m, "{\"name\":\"in.txt\",\"link\":null,\"is_folder\":false,\"size\":1,"));
+  const std::string in = EntryOf(m, "in.txt");
+  EXPECT_TRUE(Has(in, "{\"name\":\"in.txt\",\"link\":null,\"is_folder\":false,\"size\":1,")) << in;
+  EXPECT_TRUE(EndsWith(in, "\"sha256\":\"" + Sha256Hex("x") + "\"}")) << in;
 #endif
-  // Folders carry no checksum.
-  EXPECT_TRUE(Has(m, "\"is_folder\":true,\"modified\":\"")) << m;
+  // Folders carry no checksum, and no reason for lacking one.
+  for (const char* name : {"a", "b"}) {
+    const std::string folder = EntryOf(m, name);
+    EXPECT_TRUE(Has(folder, "\"is_folder\":true,\"modified\":\"")) << folder;
+    for (const char* field : {"\"sha256\"", "\"unreadable\"", "\"outside\""}) {
+      EXPECT_FALSE(Has(folder, field)) << folder;
+    }
+  }
 }
 
 // Sixty files of i*3000 bytes, each of one letter that cycles through the alphabet, are hashed by
 // up to `kMaxHashThreads` threads. Each digest must land on its own entry. Entry 7 is marked as a
-// folder and must keep `Hash::kNone`.
+// folder and must keep `Hash::kNone` and an empty `sha256`; every other entry must be `kDone`.
 TEST_F(ManifestTest, ParallelDigestsLandOnTheirOwnEntries) {
   std::vector<ManifestEntry> entries(60);
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -226,8 +254,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i == 7) {
       EXPECT_EQ(ManifestEntry::Hash::kNone, entries[i].hash);
+      EXPECT_TRUE(entries[i].sha256.empty()) << entries[i].sha256;
       continue;
     }
+    EXPECT_EQ(ManifestEntry::Hash::kDone, entries[i].hash) << i;
     EXPECT_EQ(Sha256Hex(std::string(i * 3000, char('a' + i % 26))), entries[i].sha256) << i;
   }
 }
